The convoys screen test can fail on a slow machine although the game behaves correctly. When a click on New or on a marked port takes effect only after its wait has run out, the test clicks again, and that extra click lands on the map or answers the next pick. In the other direction, the click that closes a new turn banner and the pointer moves that bring up the port box and the hint on New are given once, so losing one fails the run. Late clicks should be recognised before another is given, and those lost inputs should be repeated. What the test checks must stay as strict.

The test drives the game from a second thread, so each input goes into a queue and the test then waits for its effect. Two things can go wrong on a busy machine: the input can be lost, or it can take effect after the wait has given up. The present code deals with these unevenly. Some steps repeat an input without asking whether the first one has worked in the meantime, and others never repeat it at all.

The port picks show the first fault most clearly. For the departure, the loop finds a marked port, centres on it, clicks it and waits for `orderMode` to become `ORDER_CONVOY_DESTINATION`. If the wait expires and the click takes effect just afterwards, the next attempt calls `CosMarkedPort`, which looks at the mark bit alone. The marks by then probably belong to the destination, so the repeated click chooses a destination while the loop is still waiting for the departure to be taken.

Following the values through: `pick` is 0, `wanted` is `ORDER_CONVOY_DESTINATION`, and the mode reaches that value between attempt 0 and attempt 1. Under the present lines, attempt 1 clicks another port, the mode probably moves on to `ORDER_NONE`, and the comparison with `wanted` no longer holds. The run then ends with "no marked port" or "the departure was not taken", although the game has taken both. With the new lines, attempt 1 asks for a port in mode `ORDER_CONVOY_SOURCE`, gets none because the mode has changed, gives no click, and the wait succeeds on its first look.

The destination has the same weakness with a different ending. If its click is late, the mode is already `ORDER_NONE` on the next attempt and the marks are probably cleared, so the present code sets `stuck` to "no marked port" and returns at the very moment when the pick has succeeded. For that reason a missing port can no longer end the loop at once. I remember it in `marked`, let the wait decide, and use the "no marked port" message only if the pick is still not done after the last attempt. The cost is that a run with no marked port at all takes three waits to fail instead of none, which I accept for a case that fails anyway.

The mode has to be checked twice per attempt. `CosMarkedPort` checks it under the same lock as its scan, so the marks it reads belong to the pick being made. Centring the view then takes time, because the map glides, and an earlier click may take effect during that glide. `CosClickForPick` therefore looks at the mode again and pushes the click while it still holds the game lock. Pushing events under that lock is nothing new here, since the banner click in `CosWaitForTheSovietTurn` already does so from inside its wait.

The New button has the same hazard, and the present comment even names it: a click given again while the dialog hides would land on the map. The only protection is a long wait, because `CosClickControl` never asks whether the dialog is shown. I make it check `GetVisible()` and give no click to a hidden dialog. The loop also has to stop treating a click that was not given as a reason to break, because a hidden dialog is just what a late success looks like. The next wait then sees `ORDER_CONVOY_SOURCE` and sets `steps` to 2. With no result left to act on, the function returns nothing.

The Soviet turn's wait has the opposite fault. It remembers the banner's serial and clicks once per serial. Suppose the banner has serial 7 and its click is lost: `lastBanner` is 7, the condition stays false for as long as that banner stands, and the wait can only run out its limit of 1800 tenths of a second. Now I also store the frame count of the click. If that count is 1000, the same banner gets another click from frame 1050 on, which is two seconds of frames. The driver's own answerer for impulse dialogs repeats its inputs after the same interval, so I follow its rhythm rather than invent one.

The pointer moves are the last group. The motion over the port, the window leave event and the motion onto New are each pushed once and then waited for during 50 tenths of a second. None of them changes the game when it is given twice, so a small helper, `CosGiveUntil`, can simply repeat the input up to four times until its effect shows. The clicks do not go through this helper, because a repeated click is safe only after a look at the state it is meant for.

I considered simply lengthening the waits. That would make the late case rarer but would leave the wrong second click in place, and it would do nothing for an input that is truly lost. Dropping the repeats altogether would cure the late clicks at the price of the lost ones. Checking the state before each repeat handles both, and it keeps a healthy run as quick as it is today.

One narrow gap remains. A click still sitting in the queue when the mode is read has not changed anything yet, so the test cannot tell it from a lost one. The wait before each repeat counts frames as well as time, so the game has normally had many chances to empty its queue by then.

Small details matter for compiling and for the later steps. `portX` and `portY` must keep the last port found, because the box check points at that hex afterwards; `CosMarkedPort` writes them only when it finds a port, so an attempt without a click leaves them alone. In the box check I hold the screen point as a pair instead of a structured binding, because some compilers refuse to capture a structured binding in a lambda.

The expectations at the end of the test need no change. The box must still appear and go away, and New must still show its hint before the test clicks it. A game that never reacts still fails, only after a few more tries. No separate test seems worthwhile, since forcing a late or lost input would need hooks in the driver; what remains to be checked is that this test still passes in an ordinary run.

@@ -47,23 +47,39 @@
   return list ? list->GetRowCount() : -1;
 }
 
-bool CosClickControl(int id) {
-  int x = -1, y = -1;
-  {
-    cGameLockGuard lock;
-    cDialog* top = TopDialog.load();
-    CDXUTControl* c = top ? top->dialog.FindControl(id) : nullptr;
-    if (!c) return false;
-    x = top->dialog.x + c->x + c->width / 2;
-    y = top->dialog.y + c->y + c->height / 2;
+// Clicks the middle of a control of the top dialog. A hidden dialog gets no
+// click: it would land on the map.
+void CosClickControl(int id) {
+  cGameLockGuard lock;
+  cDialog* top = TopDialog.load();
+  CDXUTControl* c = top && top->dialog.GetVisible() ? top->dialog.FindControl(id) : nullptr;
+  if (!c) return;
+  screendriver::PushClick(top->dialog.x + c->x + c->width / 2, top->dialog.y + c->y + c->height / 2);
+}
+
+// Gives the input until `done`, read under the game lock, holds: a busy
+// machine may drop one. For inputs that do no harm when given twice.
+template <typename Input, typename Done>
+bool CosGiveUntil(Input input, Done done) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    input();
+    if (screendriver::WaitUnderGameLock(done, 50)) return true;
   }
-  screendriver::PushClick(x, y);
-  return true;
-}
-
-// The first hex with a convoy port mark; false when none is.
-bool CosMarkedPort(int& x, int& y) {
+  return false;
+}
+
+// Clicks the point of the map while the game still asks for the pick `mode`;
+// a pick taken meanwhile gets no second click, which would answer the next.
+void CosClickForPick(int mode, int sx, int sy) {
   cGameLockGuard lock;
+  if (g_Game->controller.orderMode == mode) screendriver::PushClick(sx, sy);
+}
+
+// The first hex with a convoy port mark while the game asks for the pick
+// `mode`; false, x and y left alone, when none is or the pick is over.
+bool CosMarkedPort(int mode, int& x, int& y) {
+  cGameLockGuard lock;
+  if (g_Game->controller.orderMode != mode) return false;
   cMap& map = *g_Game->map;
   for (int row = 0; row < map.GetHeight(); ++row) {
     for (int column = 0; column < map.GetWidth(); ++column) {
@@ -93,7 +109,7 @@
 // have played, their events answered and its banner closed by a click.
 bool CosWaitForTheSovietTurn() {
   screendriver::cImpulseDialogAnswerer answer;
-  uint64_t lastBanner = 0;
+  uint64_t lastBanner = 0, clickedAt = 0;
   return screendriver::WaitUnderGameLock(
       [&] {
         const cGame* g = g_Game;
@@ -101,8 +117,12 @@
             g->controller.country->id == kCosSovietUnion && ModalDialogStack.empty())
           return true;
         const cDialog* top = TopDialog.load();
-        if (!answer() && dynamic_cast<const cDialogNowejTury*>(top) && top->Serial() != lastBanner) {
+        // A banner that stays a while has lost its click: it gets another.
+        if (!answer() && dynamic_cast<const cDialogNowejTury*>(top) &&
+            (top->Serial() != lastBanner ||
+             screendriver::Frames() >= clickedAt + 2 * screendriver::kSecondOfFrames)) {
           lastBanner = top->Serial();
+          clickedAt = screendriver::Frames();
           screendriver::PushClick(100, 100);
         }
         return false;
@@ -156,10 +176,10 @@
     convoysShot = screendriver::FrameShot("convoys.png");
 
     // New hides the dialog and marks the ports to sail from.
-    // A click given again while the dialog hides would land on the map: each
-    // is given time to arrive on a busy machine first.
+    // Each click is given time to arrive on a busy machine; once the dialog
+    // is hidden none is given again, and the picking is only waited for.
     for (int attempt = 0; attempt < 5 && steps == 1; ++attempt) {
-      if (!CosClickControl(cDialogKonwojow::kNew)) break;
+      CosClickControl(cDialogKonwojow::kNew);
       if (screendriver::WaitUnderGameLock([] { return g_Game->controller.orderMode == ORDER_CONVOY_SOURCE; }, 150))
         steps = 2;
     }
@@ -170,22 +190,24 @@
     // The departure, then the destination: each a marked port clicked on the map.
     int portX = 0, portY = 0;
     for (int pick = 0; pick < 2; ++pick) {
+      const int asked = pick == 0 ? ORDER_CONVOY_SOURCE : ORDER_CONVOY_DESTINATION;
       const int wanted = pick == 0 ? ORDER_CONVOY_DESTINATION : ORDER_NONE;
-      bool done = false;
+      bool done = false, marked = false;
       for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-        int& x = portX;
-        int& y = portY;
-        int sx = 0, sy = 0;
-        if (!CosMarkedPort(x, y)) {
-          stuck = "no marked port";
-          return;
+        // The last click may have been taken after its wait: no port is
+        // marked for this pick then, and the wait below finds it done.
+        marked = CosMarkedPort(asked, portX, portY);
+        if (marked) {
+          int sx = 0, sy = 0;
+          CosCentreOn(portX, portY, sx, sy);
+          CosClickForPick(asked, sx, sy);
         }
-        CosCentreOn(x, y, sx, sy);
-        screendriver::PushClick(sx, sy);
         done = screendriver::WaitUnderGameLock([&] { return g_Game->controller.orderMode == wanted; }, 150);
       }
       if (!done) {
-        stuck = pick == 0 ? "the departure was not taken" : "the destination was not taken";
+        stuck = !marked     ? "no marked port"
+                : pick == 0 ? "the departure was not taken"
+                            : "the destination was not taken";
         return;
       }
     }
@@ -211,14 +233,13 @@
     // The pointer over that port shows its box; the pointer leaving the
     // window takes it away.
     {
-      const auto [sx, sy] = screendriver::HexOnScreen(portX, portY);
-      screendriver::PushMotion(sx + 3, sy);
-      boxOnMap = screendriver::WaitUnderGameLock([] { return g_Cursor.seaNode != nullptr; }, 50);
+      const auto at = screendriver::HexOnScreen(portX, portY);
+      boxOnMap = CosGiveUntil([&] { screendriver::PushMotion(at.first + 3, at.second); },
+                              [] { return g_Cursor.seaNode != nullptr; });
       SDL_Event leave{};
       leave.type = SDL_WINDOWEVENT;
       leave.window.event = SDL_WINDOWEVENT_LEAVE;
-      SDL_PushEvent(&leave);
-      boxAfterLeaving = !screendriver::WaitUnderGameLock([] { return g_Cursor.seaNode == nullptr; }, 50);
+      boxAfterLeaving = !CosGiveUntil([&] { SDL_PushEvent(&leave); }, [] { return g_Cursor.seaNode == nullptr; });
     }
 
     // Germany's turn ends; the Soviet Union's comes last in the impulse.
@@ -241,9 +262,9 @@
       newY = d->dialog.y + button->y + button->height / 2;
     }
     // The pointer on New shows its hint; a click on it starts no picking.
-    screendriver::PushMotion(newX, newY);
-    if (!screendriver::WaitUnderGameLock(
-            [] { return g_Cursor.control == CosConvoysDialog()->dialog.FindControl(cDialogKonwojow::kNew); }, 50)) {
+    if (!CosGiveUntil(
+            [&] { screendriver::PushMotion(newX, newY); },
+            [] { return g_Cursor.control == CosConvoysDialog()->dialog.FindControl(cDialogKonwojow::kNew); })) {
       stuck = "the pointer on New gave no hint";
       return;
     }
